The window list gives a control's full rectangle even when part of it lies outside its parent's client area, and it lists controls and tabs that lie wholly outside. A tool that picks a control by its text and clicks the middle of its place can then hit something else, or nothing. The list should describe what can be seen within the enclosing windows: the place of a window or tab should be its part inside the client areas around it, and anything with no such part should be left out. The line format should stay as it is.

The opening comment says what the list is for: a tool finds a control by its text the way a person finds it by looking, and clicks where it is. The present code does not quite deliver that. `List` checks only `Visible()`, which is the window's own WS_VISIBLE bit, and then hands `ScreenRect(w)` to `Line` unchanged. A child that reaches past its parent's client area is therefore reported at its full size, and one that lies entirely outside still gets a line.

`Tabs` has the same weakness. It asks the control for each tab's rectangle with TCM_GETITEMRECT, maps it to the screen and writes it. A tab whose rectangle runs past the edge of the tab control is listed with that whole rectangle, although the part beyond the edge belongs to whatever lies there.

Take a parent whose client area on the screen runs from (100, 100) to (300, 300), and a button in it at (120, 280), 80 wide and 40 high. Today its line carries 120, 280, 80 and 40, so a tool aiming at the middle clicks (160, 300), which is just below the client area because the bottom edge is exclusive. With clipping, the line carries 120, 280, 80 and 20, and the middle becomes (160, 290), a point inside both the button and its parent. If the same button sits at y = 320, it has a line today with a place nobody can see; afterwards it has none.

The natural approach is to carry a clip rectangle down the recursion. `List` intersects the window's screen rectangle with the clip, returns if nothing is left, and writes the remainder. It then intersects the window's client area with that remainder and passes the result to its tabs and children. Each level narrows the area a little further, so a control several levels deep is limited by all of its ancestors and not just by its direct parent.

`VisibleAreaInRoot` in window_record.h is the obvious alternative, since it already describes a window's rectangle within every ancestor's client area. However, it answers in root coordinates, so I would have to find the root for each window and shift the result to the screen, and it probably climbs the ancestors again on every call. The recursion already visits the ancestors in order, and `ClientOriginOnScreen` and `ClientRectOf` give the client area directly in the coordinates that the list uses. Tabs are not windows, so they would need a separate intersection in any case.

I also considered keeping the full rectangle and adding the visible one in further columns. The text is the last field of each line, so extra columns would disturb any reader that splits on tabs. Nine columns with the same meaning for an unclipped window are the safer choice. The cost is that width and height now describe the visible part when a window is cut, which the opening comment has to say plainly.

The intersection of two rectangles that do not meet comes out with right below left or bottom below top. I leave it like that, because taking maxima and minima again can never turn it back into a rectangle with area. One test for positive width and height is then enough at every level, and an empty client area rules out everything inside it. A window with no width or height also fails that test, so a zero-sized window that has a line today disappears together with its children. That fits a list of what a person can see.

A top-level window starts with its own `ScreenRect` as the clip, so its line keeps the same numbers as long as it has any area. I do not bring in the bounds of the screen here, because the problem concerns enclosing windows. `WriteWindowList` keeps its signature, so the call in paint.cpp stays valid. The comparison with the last list needs no attention either: a control that moves partly out of view changes its line, and the changed text is written as before.

A test should place one child fully inside its parent, one across the parent's edge and one beyond it, then check for an unchanged line, a cut line and no line. A grandchild that fits its direct parent but crosses the grandparent's edge would pin down the narrowing across levels. A tab control too narrow for its tabs should list the tab at the edge with its reduced width and omit those past it, and the remaining tabs must keep their original index as id.

@@ -1,6 +1,7 @@
 // The window list: when the environment names a file in QS_WINDOW_LIST, the
 // layer writes there, each time what it painted has been shown and the list
-// differs from the last one, every shown window, one a line:
+// differs from the last one, every shown window that has a part to be seen
+// within the windows around it, one a line:
 //
 //   depth <TAB> class <TAB> id <TAB> x <TAB> y <TAB> width <TAB> height <TAB> enabled <TAB> text
 //
@@ -8,7 +9,15 @@
 // followed by its children in tab order; places on the screen, text in
 // UTF-8 as the window holds it ("&Add..."). The tabs of a tab control,
 // which are no windows, follow it one level deeper as "SysTabControl32:tab"
-// with their index as id. A tool driving a real display (the X11 suite,
+// with their index as id.
+//
+// The place of a child window or a tab is the part of it that lies within
+// the client areas of all the windows it is in, so the middle of the place
+// is a point of that part. What has no such part (a control beyond its
+// parent's edge, a tab past the end of the row) is left out with everything
+// inside it.
+//
+// A tool driving a real display (the X11 suite,
 // through xdotool) finds a control by its text the way a person finds it by
 // looking, and clicks where it is.
 #include "ui/window_record.h"
@@ -17,6 +26,7 @@
 #include <platform/ui/automation.h>
 #include <platform/core/atomic_file.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,24 +47,46 @@
          '\t' + (enabled ? "1" : "0") + '\t' + OneLine(text.ToUtf8()) + '\n';
 }
 
-void Tabs(const WindowRecord* w, int depth, std::string& out) {
+// The part of `r` within `clip`; without area when the two do not meet.
+RECT PartWithin(const RECT& r, const RECT& clip) {
+  return RECT{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
+              std::min(r.bottom, clip.bottom)};
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+RECT ClientAreaOnScreen(const WindowRecord* w) {
+  const POINT origin = ClientOriginOnScreen(w);
+  const RECT client = ClientRectOf(w);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The tabs of the tab control, as far as they lie in `clip` (on the screen).
+void Tabs(const WindowRecord* w, int depth, const RECT& clip, std::string& out) {
   const int count = static_cast<int>(SendMessageW(w->self, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     RECT r{};
     if (!SendMessageW(w->self, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
     MapWindowPoints(w->self, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    r = PartWithin(r, clip);
+    if (!HasArea(r)) continue;
     const CString caption = qs::automation::TabText(w->self, i);
     Line(depth, "SysTabControl32:tab", static_cast<UINT_PTR>(i), r, w->Enabled(), caption, out);
   }
 }
 
-void List(const WindowRecord* w, int depth, std::string& out) {
+// The window and what is in it, as far as they lie in `clip` (on the
+// screen); nothing when no part of the window does.
+void List(const WindowRecord* w, int depth, const RECT& clip, std::string& out) {
   if (!w->Visible()) return;
-  Line(depth, w->cls ? w->cls->name.ToUtf8() : std::string(), w->IsChild() ? w->id : 0, ScreenRect(w), w->Enabled(),
+  const RECT place = PartWithin(ScreenRect(w), clip);
+  if (!HasArea(place)) return;
+  Line(depth, w->cls ? w->cls->name.ToUtf8() : std::string(), w->IsChild() ? w->id : 0, place, w->Enabled(),
        w->text, out);
-  if (w->cls && w->cls->name.CompareNoCase(u"SysTabControl32") == 0) Tabs(w, depth + 1, out);
+  const RECT inside = PartWithin(ClientAreaOnScreen(w), place);
+  if (w->cls && w->cls->name.CompareNoCase(u"SysTabControl32") == 0) Tabs(w, depth + 1, inside, out);
   for (HWND c : w->children) {
-    if (const WindowRecord* child = Find(c)) List(child, depth + 1, out);
+    if (const WindowRecord* child = Find(c)) List(child, depth + 1, inside, out);
   }
 }
 
@@ -65,7 +97,7 @@
   if (path == nullptr || *path == '\0') return;
   std::string out;
   for (HWND t : TheState().topLevels) {
-    if (const WindowRecord* w = Find(t)) List(w, 0, out);
+    if (const WindowRecord* w = Find(t)) List(w, 0, ScreenRect(w), out);
   }
   static std::string* last = new std::string("\x01");  // never destroyed: windows go at exit too
   if (out == *last) return;
